The reconciliation tests hardly show that a run keeps to the returns the user selected. The table of FSE cases lists one invoice at a time, the summary test marks the whole list, and the manual marking test counts treated lines without saying which ones they are. A run that also paid or closed an unselected invoice would go unnoticed there, and treatment is definitive. I want these tests, and the simulated failure, to include a listed but unselected invoice that would match. They should check its payments, its line and the closing message. Partial selections and a second run over a reloaded list need cases too.

The automatic treatment receives two things: the listed lines and a vector of marks, one per line. What matters to the user is that the marks decide what becomes paid and treated, because the confirmation itself calls the treatment definitive. So I look at which tests would fail if the marks were ignored, and in the places I am about to change, very few would.

The table of cases empties `retourpaiements` and `paiements`, inserts the lines of one case and asserts that the list has exactly `c.retours.size()` lines. All of those lines carry the same `fse`. It then sets `marques[0]` and runs. With a single invoice in the list, "the selected invoice" and "every listed invoice" are the same thing.

Take a case with one return line that matches, where `c.traitees` is "T". Under the present lines, a correct run gives "T", and a run that treats the whole list also gives "T", with the same payment rows and the same message. With a second matching invoice listed and left unmarked, the correct run gives "T.", while the faulty one gives "TT", counts two returns and changes the second invoice's payment row.

The summary test has several invoices but passes `std::vector<bool>(5, true)`, so nothing is left out there either. The failure test has one line and passes `{true}`. None of the three can tell a selection from the full list.

The manual marking test does leave a line out, since its marks are `{true, false, true}`. Its check is weak, though: it counts the rows whose `retourtraite` is 'T' and expects 2. One of the three lines is stored as 'T' from the start, so the count only says that one of the two lines of `fse7_` became treated. If the run treated the line the user had left unmarked instead of the marked one, the count would still be 2.

My approach is to place a witness beside the cases: one more invoice in `lot7_`, with an expected payment of 20.00 from the CPAM and a return line of 20 with an expense of 20. These amounts agree on purpose. A witness that could not match would be left alone even by a run that ignored the marks, and would prove nothing. `Temoin` writes it and gives back the ident of its line, and `TemoinIntact` checks that its payment row is still "CPAM|20.00|0.00".

Adding the witness breaks the habit of marking by position. The comment in the manual test says that the list is sorted by FSE number from the highest, and the witness invoice is created after `fse7_`, so its number is probably higher and its line would come first. `marques[0]` would then select the witness. I therefore build the marks from the idents that `Ajouter` already returns. `Marques` selects the lines of given idents, and `ToutesSauf` selects all but one.

I could have appended a column for a second invoice to the table, but every case would then repeat the same values. Inserting the witness in the loop covers all the cases at once and leaves their data as it stands. Because the witness line goes in last and `Traitees` reads in ident order, the expected text is simply the case's own text followed by a dot. The message check in the table stays exactly as it is and becomes stricter, since an extra invoice, matched or refused, would change the counts it names.

The loop deletes the payments and the return lines but not the invoices, so `Temoin` creates its invoice once, keeps the number in `temoin_` and writes only the two rows again on later calls. The fixture object is new for each test, so that number does not carry over from one test to another.

The witness alone does not cover selections inside a mixed list, so I add a small table with five lines: two for `fse7_`, one for a second invoice, one for `fse8_`, whose lot was never sent, and one without FSE. Selecting the 12 line or the 8 line of `fse7_` must give "TT..." in both cases, because the other line of the same FSE goes with the marked one. Selecting the second invoice gives "..T..". Selecting it together with the unsent one gives the same treated lines, plus the sentence about one unmatched invoice. Selecting the line without FSE gives "....T" and touches no payment.

I keep a single line without FSE in that list. Whether two such lines could influence each other is another question, and I would have to check the treatment itself before writing down an expectation, so this table does not claim anything about it.

A second test runs twice. The first run selects everything but the witness and pays 12.00. The list is then loaded again and selected entirely. The line treated by the first run must be passed over, so the closing message speaks of one return and 20,00 €, not 32,00 €, and no unmatched invoice is counted. This test also shows that the witness really does match once it is selected, which is what gives its untouched state a meaning in the other tests.

For the summary test, the list grows to six lines and the witness stays out of the selection. The figures of 3 treated, 2 matched and 1 unmatched must not move, and I add the treated lines as "TT..T.": the two matched invoices, the two lines of the unsent one, the line without FSE, then the witness.

In the manual test I mark the 20 line and the already treated one by their idents, and replace the count with "T.T.". This text implies the old count of 2 and also says which lines they are. In the failure test the expected texts become ".." after the simulated fault and "T." after the second run, and the witness is checked at the end. The fault, the expected exception and the payment checks on `fse7_` keep their values.

All the new expectations rest on message forms and outcomes that the tests already fix, or on the declared contract that a run works over the marked rows, so they should hold with the program as it is. The tests go through the fixture's own SQL helpers, so the same cases apply to both SQLite and PostgreSQL. The opening comment of the file also gains a sentence about the unselected invoice, so that a reader knows why an extra line appears in the expected texts.

@@ -3,6 +3,8 @@
 // FSE cases through "Traiter les retours auto": what the payment rows and
 // the return lines become, and what the user is told. Then the manual
 // marking, and a failure between the payment rows and the lines of one FSE.
+// Beside them, an invoice that is listed but not selected: a run leaves its
+// payments and its line as they were.
 #include "suivi_test.h"
 #include "destinataires_test.h"
 
@@ -15,7 +17,32 @@
 
 namespace {
 
-class Rapprochement : public AvecSuivi {};
+class Rapprochement : public AvecSuivi {
+ protected:
+  // The selection of the lines of these idents. The list is sorted by FSE
+  // number: a line's position in it is not the one it was added at.
+  static std::vector<bool> Marques(const ListeRetours& liste, const QList<qint32>& idents) {
+    std::vector<bool> marques;
+    for (const LigneRetour& l : liste.lignes) marques.push_back(idents.contains(l.ident));
+    return marques;
+  }
+  static std::vector<bool> ToutesSauf(const ListeRetours& liste, qint32 ident) {
+    std::vector<bool> marques = Marques(liste, {ident});
+    marques.flip();
+    return marques;
+  }
+
+  // The return of one more invoice of mine, which agrees with its expected
+  // payment: a run that took it without its being selected would pay it.
+  qint32 Temoin() {
+    if (temoin_ == 0) temoin_ = Facture(lot7_);
+    Paiement(temoin_, QStringLiteral("CPAM|20.00|0.00"));
+    return Ajouter({temoin_, Moi, "20", "", "", "", "20", ""});
+  }
+  void TemoinIntact() { EXPECT_EQ(Paiements(temoin_), QStringList{"CPAM|20.00|0.00"}); }
+
+  qint32 temoin_ = 0;
+};
 
 // What a run tells once it is over.
 const QString kAucun = QStringLiteral("Aucun retour traité : sélectionnez les retours à traiter");
@@ -83,19 +110,22 @@
                        : c.fse == 43 ? supprimeeAutre
                                      : 0;
     for (const QString& p : c.paiements) Paiement(fse, p);
+    QList<qint32> idents;
     for (Retour r : c.retours) {
       r.fse = fse;
-      Ajouter(r);
+      idents << Ajouter(r);
     }
+    Temoin();
     const ListeRetours liste = Tout();
-    ASSERT_EQ(liste.lignes.size(), c.retours.size());
-    std::vector<bool> marques(liste.lignes.size(), false);
-    marques[0] = true;  // one line selected: its FSE's other lines go with it
+    ASSERT_EQ(liste.lignes.size(), c.retours.size() + 1);
+    // One line selected: its FSE's other lines go with it, the other invoice's does not.
+    const std::vector<bool> marques = Marques(liste, {idents.first()});
     const size_t avant = boites_.questions().size();
     boites_.repondre(Dialogues::Oui);
     const BilanTraitement b = TraiterRetoursAuto(bd(), boites_, liste.lignes, marques);
     EXPECT_EQ(Paiements(fse), c.paiementsApres);
-    EXPECT_EQ(Traitees(), QString::fromUtf8(c.traitees));
+    EXPECT_EQ(Traitees(), QString::fromUtf8(c.traitees) + u'.');
+    TemoinIntact();
     const auto& q = boites_.questions();
     ASSERT_EQ(q.size(), avant + 2);
     EXPECT_EQ(q[avant].texte, QStringLiteral("Confirmez-vous le traitement des retours sélectionnés (Traitement définitif)"));
@@ -118,8 +148,14 @@
   Ajouter({0, Moi, "3", "", "", "", "3", ""});
   const ListeRetours liste = Tout();
   ASSERT_EQ(liste.lignes.size(), 5u);
-  boites_.repondre(Dialogues::Oui);
-  const BilanTraitement b = TraiterRetoursAuto(bd(), boites_, liste.lignes, std::vector<bool>(5, true));
+  // One more invoice, listed and not selected: it adds nothing to the figures.
+  const qint32 temoin = Temoin();
+  const ListeRetours avecTemoin = Tout();
+  ASSERT_EQ(avecTemoin.lignes.size(), 6u);
+  boites_.repondre(Dialogues::Oui);
+  const BilanTraitement b = TraiterRetoursAuto(bd(), boites_, avecTemoin.lignes, ToutesSauf(avecTemoin, temoin));
+  EXPECT_EQ(Traitees(), QStringLiteral("TT..T."));
+  TemoinIntact();
   EXPECT_EQ(b.traites, 3);
   EXPECT_EQ(b.rapprochees, 2);
   EXPECT_EQ(b.nonConcordantes, 1);
@@ -127,6 +163,77 @@
             QStringLiteral("Traitement terminé : 3 retours traités.\r\n2 factures rapprochées avec les paiements attendus, "
                            "pour 39,50 € versés par les caisses.\r\n1 ligne marquée traitée (retour sans facture).\r\n") +
                 kNonRapprochee);
+}
+
+// Part of a list selected: what becomes paid and treated, and what is told,
+// is about that part.
+TEST_P(Rapprochement, SeuleLaSelectionEstTraitee) {
+  const qint32 deuxieme = Facture(lot7_);
+  const std::vector<Retour> retours{
+      {fse7_, Moi, "12", "", "", "", "20", ""},
+      {fse7_, Moi, "8", "", "", "", "0", ""},
+      {deuxieme, Moi, "15", "", "", "", "15", ""},
+      {fse8_, Moi, "10", "", "", "", "10", ""},  // its lot was never sent
+      {0, Moi, "3", "", "", "", "3", ""},
+  };
+  struct Cas {
+    const char* nom;
+    QList<int> choix;  // the lines selected, by their position in `retours`
+    bool premierePayee, deuxiemePayee;
+    const char* traitees;
+    QString message;
+  };
+  const Cas cas[] = {
+      {"une ligne de la première facture", {0}, true, false, "TT...", Rapprochee("20,00")},
+      {"l'autre ligne de la première facture", {1}, true, false, "TT...", Rapprochee("20,00")},
+      {"la deuxième facture", {2}, false, true, "..T..", Rapprochee("15,00")},
+      {"la deuxième et la jamais envoyée", {2, 3}, false, true, "..T..",
+       Rapprochee("15,00") + QStringLiteral("\r\n") + kNonRapprochee},
+      {"la ligne sans facture", {4}, false, false, "....T",
+       QStringLiteral("Traitement terminé : 1 retour traité.\r\n1 ligne marquée traitée (retour sans facture).")},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    bd().executer(QStringLiteral("DELETE FROM retourpaiements"));
+    bd().executer(QStringLiteral("DELETE FROM paiements"));
+    Paiement(fse7_, QStringLiteral("CPAM|20.00|0.00"));
+    Paiement(deuxieme, QStringLiteral("CPAM|15.00|0.00"));
+    Paiement(fse8_, QStringLiteral("CPAM|10.00|0.00"));
+    QList<qint32> idents, choisis;
+    for (const Retour& r : retours) idents << Ajouter(r);
+    for (int i : c.choix) choisis << idents[i];
+    const ListeRetours liste = Tout();
+    ASSERT_EQ(liste.lignes.size(), retours.size());
+    boites_.repondre(Dialogues::Oui);
+    TraiterRetoursAuto(bd(), boites_, liste.lignes, Marques(liste, choisis));
+    EXPECT_EQ(Paiements(fse7_), QStringList{c.premierePayee ? "|20.00|20.00" : "CPAM|20.00|0.00"});
+    EXPECT_EQ(Paiements(deuxieme), QStringList{c.deuxiemePayee ? "|15.00|15.00" : "CPAM|15.00|0.00"});
+    EXPECT_EQ(Paiements(fse8_), QStringList{"CPAM|10.00|0.00"});
+    EXPECT_EQ(Traitees(), QString::fromUtf8(c.traitees));
+    EXPECT_EQ(boites_.questions().back().texte, c.message);
+  }
+}
+
+// The list loaded again after a run and selected whole: what the first run
+// treated is passed over, what it left is treated.
+TEST_P(Rapprochement, UneSecondeSelectionTraiteLeReste) {
+  Paiement(fse7_, QStringLiteral("CPAM|12.00|0.00"));
+  Ajouter({fse7_, Moi, "12", "", "", "", "12", ""});
+  const qint32 temoin = Temoin();
+  ListeRetours liste = Tout();
+  boites_.repondre(Dialogues::Oui);
+  TraiterRetoursAuto(bd(), boites_, liste.lignes, ToutesSauf(liste, temoin));
+  EXPECT_EQ(boites_.questions().back().texte, Rapprochee("12,00"));
+  TemoinIntact();
+  liste = Tout();
+  boites_.repondre(Dialogues::Oui);
+  const BilanTraitement b =
+      TraiterRetoursAuto(bd(), boites_, liste.lignes, std::vector<bool>(liste.lignes.size(), true));
+  EXPECT_EQ(b.nonConcordantes, 0);
+  EXPECT_EQ(boites_.questions().back().texte, Rapprochee("20,00"));
+  EXPECT_EQ(Paiements(fse7_), QStringList{"|12.00|12.00"});
+  EXPECT_EQ(Paiements(temoin_), QStringList{"|20.00|20.00"});
+  EXPECT_EQ(Traitees(), QStringLiteral("TT"));
 }
 
 // No line marked, or none listed: said first, no confirmation asked, nothing changes.
@@ -166,38 +273,41 @@
 
 TEST_P(Rapprochement, MarquageManuelSansToucherAuxPaiements) {
   Paiement(fse7_, QStringLiteral("CPAM|20.00|0.00"));
-  Ajouter({fse7_, Moi, "20", "", "", "", "20", ""});
+  const qint32 marquee = Ajouter({fse7_, Moi, "20", "", "", "", "20", ""});
   Ajouter({fse7_, Moi, "5", "", "", "", "5", ""});
-  Ajouter({0, Moi, "3", "", "", "", "3", "T"});
+  const qint32 dejaTraitee = Ajouter({0, Moi, "3", "", "", "", "3", "T"});
+  Temoin();
   const ListeRetours liste = Tout();
-  ASSERT_EQ(liste.lignes.size(), 3u);
-  boites_.repondre(Dialogues::Oui);
-  std::vector<bool> marques{true, false, true};
+  ASSERT_EQ(liste.lignes.size(), 4u);
+  boites_.repondre(Dialogues::Oui);
+  const std::vector<bool> marques = Marques(liste, {marquee, dejaTraitee});
   const BilanTraitement b = MarquerRetoursTraites(bd(), boites_, liste.lignes, marques);
   EXPECT_TRUE(b.recharger);
   EXPECT_EQ(Paiements(fse7_), QStringList{"CPAM|20.00|0.00"});
-  // The list is sorted by FSE number from the highest: the two FSE lines, then the line without FSE.
-  QSqlQuery q = bd().executer(QStringLiteral("SELECT count(*) FROM retourpaiements WHERE retourtraite = 'T'"));
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.value(0).toInt(), 2);
+  // By hand, the other line of the same FSE does not go with the marked one.
+  EXPECT_EQ(Traitees(), QStringLiteral("T.T."));
+  TemoinIntact();
 }
 
 // A failure between an FSE's payment rows and its lines leaves both as they were.
 TEST_P(Rapprochement, EchecEntrePaiementsEtLignes) {
   Paiement(fse7_, QStringLiteral("CPAM|20.00|0.00"));
   Ajouter({fse7_, Moi, "20", "", "", "", "20", ""});
+  const qint32 temoin = Temoin();
   const ListeRetours liste = Tout();
-  boites_.repondre(Dialogues::Oui);
-  EXPECT_THROW(TraiterRetoursAuto(bd(), boites_, liste.lignes, {true},
+  const std::vector<bool> marques = ToutesSauf(liste, temoin);
+  boites_.repondre(Dialogues::Oui);
+  EXPECT_THROW(TraiterRetoursAuto(bd(), boites_, liste.lignes, marques,
                                   [] { throw Erreur(3146, QStringLiteral("panne simulée")); }),
                Erreur);
   EXPECT_EQ(Paiements(fse7_), QStringList{"CPAM|20.00|0.00"});
-  EXPECT_EQ(Traitees(), QStringLiteral("."));
+  EXPECT_EQ(Traitees(), QStringLiteral(".."));
   // Once the fault is gone the same FSE still matches.
   boites_.repondre(Dialogues::Oui);
-  EXPECT_EQ(TraiterRetoursAuto(bd(), boites_, liste.lignes, {true}).traites, 1);
+  EXPECT_EQ(TraiterRetoursAuto(bd(), boites_, liste.lignes, marques).traites, 1);
   EXPECT_EQ(Paiements(fse7_), QStringList{"|20.00|20.00"});
-  EXPECT_EQ(Traitees(), QStringLiteral("T"));
+  EXPECT_EQ(Traitees(), QStringLiteral("T."));
+  TemoinIntact();
 }
 
 // From received RSP files to the reconciliation: a file paying this
